The fake-engine tests that send requests without blocking then wait for each answer with no time limit. If the client ever loses an answer, the test run can hang there, and nothing says which request was left waiting. Please give these waits a limit, so that a missing answer fails the test and the failure names the request and how long it was waited for. Answers that do arrive must be checked as before. Also add a case in which the child stays silent until a second request, showing that the first stays pending and is still answered afterwards.

The tests that have several requests pending call Send, keep the returned std::future<Engine::Reply>, and later call get() on it. std::future::get blocks until the shared state has a value, and it has no limit. The tests are therefore only as safe as the client they check: if Engine keeps a callback but never runs it, get() never returns. The assertions after it are then never reached, so the defect shows up as a stalled test program instead of a failed check.

This matters most in the places where get() is used. One test takes three answers in a row, another takes an answer written just before the child exits, and the third takes the failure of a request after engine->stop(). These are situations in which a client could plausibly lose an answer. Suppose that the callback for request 1 is kept but never run. Today first.get() waits indefinitely, and whatever eventually kills the test program cannot say that request 1 was the one left over.

I want a helper, Await, next to Send and Describe. It takes the future by reference, the id of the request and a limit that defaults to 5s. It calls wait_for, and if the status is not std::future_status::ready it throws a std::runtime_error. Otherwise it returns reply.get(). For the lost callback above, the test then stops after five seconds with the text "request 1 got no answer in 5000 ms". For an answer that arrives in time, such as the one whose h is "1:2", the caller gets the same Engine::Reply as before and the existing expectations run unchanged.

Throwing is a deliberate choice. A fatal GoogleTest assertion such as ASSERT_EQ cannot be used in a function that returns a value. Returning a failed Engine::Reply would be worse, because several tests expect a failure: ASSERT_FALSE(r) after stop() would accept the helper's own timeout as if the engine had reported it, and only the later comparison of the description would catch the difference. An exception cannot be confused with a reply, and GoogleTest by default reports an uncaught one as a failure of the test, together with its text.

The id is a parameter because the exception is raised inside the helper, and the report would otherwise not show which of several waits ran out. The tests already know these ids, since the client numbers its requests from 1 in the order they are sent. The limit is a parameter too, because a test that expects silence should not have to spend the full five seconds. The only new header needed is stdexcept.

The future is passed by reference so that a timeout does not consume it. wait_for leaves the shared state alone, and get() is reached only when the value is ready, so the same future can be awaited again after the exception. This makes the additional case possible: a request can be seen to be unanswered and then collected through the same future.

For that case I do not want to race a sleep in the script against a wait in the test, as a loaded machine could reverse the order. Instead, the child reads two lines before it prints anything. The test sends request 1 and awaits it for 100ms, which must throw std::runtime_error, because the child is still blocked in its second read. Only then does the test send request 2, and the child prints both replies. Request 1 must now succeed with h equal to "x", and request 2 must succeed as well. If the client answered the first request by itself during the silence, EXPECT_THROW would fail.

The remaining risk is that five seconds is too short on a very slow machine. The fake children are small shell scripts, so I consider that margin ample, and the default stands in one place if it ever needs raising. The waits on first, second, third and pending all go through the helper, and their assertions stay as they are. The 450ms lower bound on stop() is not affected, because that time is taken before the pending answer is awaited.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "kit/engine.h"
@@ -44,6 +45,19 @@
   return reply;
 }
 
+// Takes the answer to request `id`, or throws when none comes within `limit`, so that a lost answer
+// fails the test instead of hanging it. A failed Reply would not do here, as some tests expect one.
+// After a throw the future is still valid and can be awaited again.
+Engine::Reply Await(std::future<Engine::Reply>& reply, int id,
+                    std::chrono::milliseconds limit = 5s) {
+  if (reply.wait_for(limit) != std::future_status::ready) {
+    throw std::runtime_error("request " + std::to_string(id) +
+                             " got no answer in " +
+                             std::to_string(limit.count()) + " ms");
+  }
+  return reply.get();
+}
+
 std::string Describe(const Engine::Reply& reply) {
   return reply ? "ok" : reply.error().description();
 }
@@ -60,17 +74,33 @@
   auto first = Send(*engine, "resolve");
   auto second = Send(*engine, "resolve");
   auto third = Send(*engine, "resolve");
-  const Engine::Reply r1 = first.get();
+  const Engine::Reply r1 = Await(first, 1);
   ASSERT_TRUE(r1) << Describe(r1);
   EXPECT_EQ(r1->h, "1:2");
   EXPECT_EQ(r1->raw, R"({"id":1,"ok":true,"h":"1:2"})");
-  const Engine::Reply r2 = second.get();
+  const Engine::Reply r2 = Await(second, 2);
   ASSERT_TRUE(r2) << "a reply without ok succeeds";
   EXPECT_EQ(r2->h, "x");
-  const Engine::Reply r3 = third.get();
+  const Engine::Reply r3 = Await(third, 3);
   ASSERT_FALSE(r3);
   // A failure that carries no error text gets a stock message.
   EXPECT_EQ(r3.error(), EngineError::server("request failed"));
+}
+
+TEST(EngineFakeTest, ASilentChildLeavesTheRequestPending) {
+  // The child prints nothing before it has read a second request, so the first wait runs out
+  // however fast or slow the machine is.
+  auto engine = Fake(
+      "read a; read b; "
+      "printf '{\"id\":1,\"ok\":true,\"h\":\"x\"}\\n{\"id\":2,\"ok\":true}\\n'; "
+      "sleep 5");
+  auto first = Send(*engine, "resolve");
+  EXPECT_THROW(static_cast<void>(Await(first, 1, 100ms)), std::runtime_error);
+  auto second = Send(*engine, "resolve");
+  const Engine::Reply r1 = Await(first, 1);
+  ASSERT_TRUE(r1) << Describe(r1);
+  EXPECT_EQ(r1->h, "x");
+  EXPECT_TRUE(Await(second, 2));
 }
 
 TEST(EngineFakeTest, EventsAreLinesWithoutAnId) {
@@ -129,8 +159,8 @@
       Fake("read a; read b; printf '{\"id\":1,\"ok\":true}\\n'; exit 3");
   auto first = Send(*engine, "status");
   auto second = Send(*engine, "status");
-  EXPECT_TRUE(first.get());
-  const Engine::Reply r2 = second.get();
+  EXPECT_TRUE(Await(first, 1));
+  const Engine::Reply r2 = Await(second, 2);
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().description(), "engine exited: status 3");
 }
@@ -146,7 +176,7 @@
   // The child gets time to leave by itself before the signal, and this lower bound shows that
   // wait.
   EXPECT_GE(took, 450ms);
-  const Engine::Reply r = pending.get();
+  const Engine::Reply r = Await(pending, 1);
   ASSERT_FALSE(r);
   // 15 is the number of SIGTERM.
   EXPECT_EQ(r.error().description(), "engine exited: status 15");
